The rows on the staff Users page show server text exactly as it arrives. A line break in an audit action or a user name splits the row, and a role with hundreds of permissions produces one enormous line. Please keep each displayed value on a single line, with surrounding and repeated white space tidied, and limit overlong values to the length the program already allows for server error texts. Lists of roles and permissions should be shortened between whole entries and say how many are left out. Ordinary short values and row ids must stay as they are.

The three functions that build display rows are accounts(), roles() and events(). Each copies the record's strings straight into the row. Only the roles of an account and the name of a role are altered, and that is just the conversion to upper case. Nothing between the server's answer and the widget considers how a value looks in a row, although producing display rows is what these functions are for.

Two kinds of value go wrong. The first contains white space that is not a plain space. An audit action of "Granted", a line break and "role dev" goes into the event's text with its break intact, so a row meant as one line probably takes two. The second is simply long. The permissions of a role are joined with commas whatever their number, and a username, an email or an action has no limit here either.

The program already has an opinion on long server text. FailureRule declares shownServerText(), which returns at most MaxServerTextLength UTF-16 units, 500 of them, and ends the result in "…" when it cuts. Its stated purpose is that a huge text must not stall the label showing it. The rows of this page carry the same risk without that protection, so I want the same limit here and not a second number that somebody has to keep in step.

For a single value I add shownText(), which calls simplified() and passes the result to shownServerText(). simplified() trims both ends and turns each inner run of white space into one space, which covers line breaks and tabs together. The order matters: if the cut came first, a value padded with white space could lose visible characters although it would fit once tidied.

A list needs different treatment. If I joined the permissions and cut the result at 500 units, the cut could fall inside a permission, and the fragment might read like a shorter permission that the role does not have. So shownList() works on entries. It adds them in the given order until the next one, with its separator, would take the line past MaxServerTextLength, and then it reports how many entries remain.

Take a role with 100 permissions of 11 characters each. At present the joined text has 1,100 characters of entries and 198 of separators, 1,298 in total. In the new code, 38 entries make 418 plus 74, which is 492 characters. A 39th would bring the line to 505, so the loop stops there. The line then ends in ", … (+62)", which tells the reader that 62 permissions are missing from view.

The count comes on top of the limit, so that line is 501 characters long. I could reserve room for the count, but its width depends on how many entries are dropped, which in turn depends on the room reserved. That is too much machinery for a few characters, because the limit exists to rule out huge lines and not to fit a fixed width. The comment on shownList() says so plainly.

The first entry is always shown, even when it alone fills the limit, because the length check applies only once something is on the line. shownText() has already cut that entry to 500 units, so the result is still bounded. An empty list never enters the loop and gives an empty string, as join() does today. A list whose entries all fit gives the same commas and the same order as before.

The marker for omitted entries is made of punctuation and a number on purpose. In accounts() the whole list goes through the locale's toUpper(), and a phrase with words in it would come out in capitals beside the role names. It also spares a translated text with plural forms. The number is written by the same locale that already formats the level of a role, so a large count follows the user's conventions.

I shorten before converting to upper case, both for the roles of an account and for the name of a role. Only the part that is shown then has to be converted. The conversion can lengthen a text slightly, since "ß" becomes "SS", so a value right at the limit may end up a little over it. I accept that for the same reason as the marker: the value remains bounded.

In events() the actor needs some care. Today value_or() chooses between the actor's name and the wording for a deleted or unknown account. I keep that choice but clean only a name that came from the server, because the fallback is our own text. With no time, the actor "ada" and the action "Granted", the line is "— · ada · Granted" under both the present and the new lines. With the broken action from above, the new text ends in "Granted role dev" on one line.

I considered doing this in the read() functions of the records, which would clean every value once per load. The records would then no longer hold what the server sent, and a shortened list has no sensible form as a QStringList, because the count would have to pose as a permission. Treating the values while the rows are built keeps a display rule with the display. The price is one pass over each single value whenever rows are requested, which is small next to laying the text out.

The ids stay exactly as received. StaffUsersView hands the role lines to a sync() call, which probably matches lines by id, so trimming or cutting ids could make two rows look like the same one. No signature or row type changes, and callers notice only different strings for values that contain irregular white space or exceed the limit. An account's email and status get the same treatment as its username, so no text column is left out.

A test should pin the boundaries. A list that is exactly 500 characters long when joined must appear whole, and one more entry must produce a marker with a count of 1. An action with a line break and a tab should come out with single spaces, and a username of 501 characters should come out at 500 and end in "…". It is also worth checking that the ids are untouched and that the existing expectation of "ADMIN, DEV" for an account's roles still holds.

@@ -4,9 +4,14 @@
  * uses it to choose which list to replace. Each list is optional, so a list not loaded or dropped
  * after a failure stays distinct from one loaded empty, and placeholder() words the two
  * differently. Switching tabs therefore has to stop the running load before a new one starts.
+ *
+ * The records keep the server's texts as sent. Only the rows tidy them: each value is put on one
+ * line and limited in length, and a list that is too long says how many entries it leaves out.
+ * The ids of the rows are never altered.
  */
 #include "StaffUsers.h"
 
+#include "FailureRule.h"
 #include "JsonRead.h"
 #include "LocaleFormat.h"
 #include "StaffSession.h"
@@ -21,6 +26,46 @@
     case StaffUsers::Tab::Audit: return QStringLiteral("audit");
     }
     return QString();
+}
+
+// One text of the server as a row shows it: on a single line, each run of white space made one
+// space, and cut where the server's error texts are cut. The white space goes first, so that
+// padding does not use up the length.
+QString shownText(const QString &text)
+{
+    return FailureRule::shownServerText(text.simplified());
+}
+
+// Stands for the entries a list leaves out: ", … (+12)". It has no letters, so it survives
+// upper-casing and needs no translation.
+QString omittedMark(qsizetype count, const QLocale &locale)
+{
+    return QStringLiteral(", … (+") + locale.toString(count) + QStringLiteral(")");
+}
+
+// The entries of a list, separated by commas. A list longer than a single text may be is cut
+// between two entries, never inside one: part of a permission could be taken for another
+// permission. The mark for the rest comes on top of the limit.
+QString shownList(const QStringList &texts, const QLocale &locale)
+{
+    const QString separator = QStringLiteral(", ");
+    QString line;
+    qsizetype shown = 0;
+    for (const QString &text : texts) {
+        const QString entry = shownText(text);
+        // The first entry is always shown; shownText() has already limited it.
+        if (shown > 0) {
+            if (line.size() + separator.size() + entry.size() > FailureRule::MaxServerTextLength)
+                break;
+            line += separator;
+        }
+        line += entry;
+        ++shown;
+    }
+    const qsizetype omitted = texts.size() - shown;
+    if (omitted > 0)
+        line += omittedMark(omitted, locale);
+    return line;
 }
 
 } // namespace
@@ -150,10 +195,14 @@
 {
     QList<AccountRow> rows;
     for (const StaffAccount &account : m_accounts.value_or(QList<StaffAccount>())) {
-        // Roles are joined first and then upper-cased by the locale's rules: admin and support
-        // become "ADMIN, SUPPORT".
-        rows.append({account.id, account.username, account.email,
-                     m_context.locale.toUpper(account.roles.join(QStringLiteral(", "))), account.status});
+        // Roles are joined and shortened first and then upper-cased by the locale's rules: admin
+        // and support become "ADMIN, SUPPORT".
+        const QString roles = m_context.locale.toUpper(shownList(account.roles, m_context.locale));
+        rows.append({account.id,
+                     shownText(account.username),
+                     shownText(account.email),
+                     roles,
+                     shownText(account.status)});
     }
     return rows;
 }
@@ -166,8 +215,10 @@
         // level becomes a dash. The format gives up to 15 significant digits without trailing
         // zeros: 2.50 shows as 2.5 with the locale's decimal sign.
         const QString level = role.level ? m_context.locale.toString(*role.level, 'g', 15) : QStringLiteral("—");
-        lines.append({role.id, m_context.locale.toUpper(role.name),
-                      tr("Level ") + level + QStringLiteral(" · ") + role.permissions.join(QStringLiteral(", "))});
+        // A powerful role can hold very many permissions; those beyond the limit are only counted.
+        const QString permissions = shownList(role.permissions, m_context.locale);
+        lines.append({role.id, m_context.locale.toUpper(shownText(role.name)),
+                      tr("Level ") + level + QStringLiteral(" · ") + permissions});
     }
     return lines;
 }
@@ -177,11 +228,12 @@
     QList<Line> lines;
     for (const StaffAuditEvent &event : m_events.value_or(QList<StaffAuditEvent>())) {
         // The title stays empty and the whole event goes into the text; an event without an actor
-        // gets the fallback wording.
+        // gets the fallback wording. Actor and action are limited separately, so a long name
+        // cannot push the action out of the line.
+        const QString actor = event.actor ? shownText(*event.actor) : tr("Deleted / unknown account");
         lines.append({event.id, QString(),
                       LocaleFormat::dateTime(event.createdAt, m_context.locale) + QStringLiteral(" · ")
-                          + event.actor.value_or(tr("Deleted / unknown account")) + QStringLiteral(" · ")
-                          + event.action});
+                          + actor + QStringLiteral(" · ") + shownText(event.action)});
     }
     return lines;
 }
